The mutation benchmark trashes a 10,000-object folder on every pass of the purge measurement, but it does so while the timer is paused, so the cost of trashing is reported nowhere. A trash that became slow for large folders would go unnoticed.

Please have the benchmark also measure trashing a 10,000-object folder in the big drive. It should report the mean time per trash in milliseconds as `trash_ms`, and compare it with the bare 1-row node transaction. The conditions under which the existing moves, copies and purges are measured should stay as they are.

The file measures drive changes through the catalog's drive entry, and its header names three of them: moving one file, copying a 10,000-object subtree and purging one. Trashing is a fourth change, and the benchmark already performs it. In `BM_Purge10000` each iteration copies `/subtree` to a name such as `doomed 0` and sends `object_trash` for it. Both happen after `state.PauseTiming()`, because they only prepare the purge.

So the number is missing because of where the call sits, not because the operation is out of reach. If the trash of `/doomed 0` took two seconds, neither the library's time for `BM_Purge10000` nor `purge_s` would contain those two seconds. The run would simply last longer, and nothing in the output would say why. For somebody deleting a large folder, the trash is the step they wait for first, so it deserves a figure of its own.

The cheapest idea would be to start a second clock around the trash inside `BM_Purge10000` and add another counter there. I decide against it. The library's own time for that benchmark would still exclude the trash, and `RATIO` takes benchmark names, so a counter inside the purge could not get a ratio of its own. A separate `BM_Trash10000` fits the present pattern of one benchmark per operation, with a registration and a ratio each.

The choice of baseline needs some thought. The copy and the purge are compared with `BM_RawCommit10000`, as they handle 10,000 objects. The catalog index keeps the tops of trashed subtrees as a set of their own, so a trash probably changes the folder's own row and leaves the objects below it alone. I have not confirmed that, but the 1-row baseline is useful either way. If the cost does grow with the folder, a ratio against `BM_RawCommit1/iterations:50` shows it plainly, whereas a ratio against 10,000 rows would make the same cost look ordinary. The header has to say this, because it now claims that each change is compared with a transaction writing as many rows.

Each trash uses up its folder, so every iteration needs a new copy, made while the timer is paused. The purge needs exactly the same preparation, so I put the copy request into a small helper, `copySubtree`, and let both benchmarks call it. The purge sends the same three values as it does now: `/subtree` as the source, `/` as the destination parent, and the name. `BM_Copy10000` keeps its own request, since there the copy is the thing being measured and not preparation.

Cleaning up matters as well. If the trashed copies stayed, the drive would gain 10,000 objects per iteration, and later iterations would run against a larger drive than the first. I therefore pause the timer again after the trash and purge the item by the `trash_path` from the reply, which is how `BM_Purge10000` addresses its item. The timer is resumed before the iteration ends. The copies are named `trashed 0`, `trashed 1` and so on, which keeps them distinct from the `doomed` names.

Order is the other way to disturb existing figures. Even with the cleanup, extra copies and purges ahead of another benchmark could leave traces such as operation receipts. I register the new benchmark last, after `BM_Purge10000`, so the moves, copies and purges all run before it has touched the drive. A short comment at the registration records the reason, as otherwise somebody may move the line next to the copy for tidiness.

I take five iterations rather than the two used for the copy and the purge. A trash is probably short, and a mean over two short operations is easily swayed by one slow one. Going much higher would be wasteful, because every iteration also pays for an untimed copy and an untimed purge of 10,000 objects. The count also appears in the generated name, so the ratio must refer to `BM_Trash10000/iterations:5`.

With these choices the example reads as follows. Today a run prints `purge_s` and no figure for trashing, whatever the `object_trash` calls cost. Afterwards, if the five trashings of `/trashed 0` to `/trashed 4` take 0.1 s together, `trash_ms` is 1000 * 0.1 / 5, which is 20. I use milliseconds, like `move_ms`, since seconds would probably give an awkwardly small number. I set no bar for it: a limit should follow from measured values, and the header can say openly that `trash_ms` and `purge_s` have none.

A benchmark has no assertions of its own, so the guards inside it do that work. It must skip with an error when the setup failed, when the copy, the trash or the purge is refused, and when `/subtree` does not hold exactly 10,000 objects. The last guard is important here, because a folder that came out too small would hide the very growth the ratio is meant to reveal. When checking the result, I would confirm that `trash_ms` appears and that the new ratio finds both of its names.

@@ -1,9 +1,11 @@
 // Drive changes on the node stand-in, through the catalog's drive entry as a device's request
-// reaches it: moving one file in a 100,000-object drive, and copying and purging a 10,000-object
-// subtree, each against a bare node transaction writing as many rows (measured in the same run).
+// reaches it: moving one file in a 100,000-object drive, and copying, purging and trashing a
+// 10,000-object subtree. The move, the copy and the purge are each held against a bare node
+// transaction writing as many rows (measured in the same run). The trash is held against the
+// 1-row transaction, so that a cost that grows with the folder shows in its ratio.
 //
-// Bars: a 1-object move under 50 ms, a 10,000-object copy under 10 s (the counters "move_ms",
-// "copy_s" and "purge_s").
+// Bars: a 1-object move under 50 ms, a 10,000-object copy under 10 s (the counters "move_ms" and
+// "copy_s"). The counters "purge_s" and "trash_ms" have no bar.
 
 #include <unistd.h>
 
@@ -274,6 +276,41 @@
   state.counters["copy_s"] = seconds / static_cast<double>(state.iterations());
 }
 
+// A fresh copy of the subtree at /<name>, for a benchmark that uses up its copy.
+catalog::result<json::value> copySubtree(world& w, const std::string& name) {
+  return w.change("object_copy",
+                  {{"source_path", "/subtree"}, {"destination_parent", "/"}, {"name", name}});
+}
+
+// A 10,000-object copy trashed (the copy is made, and purged again, outside the timing).
+void BM_Trash10000(benchmark::State& state) {
+  world& w = world::get();
+  if (!w.ok) return state.SkipWithError("setup failed");
+  // A subtree that came out too small would hide a cost that grows with the folder.
+  if (subtreeSize(w, "/subtree") != 10000) return state.SkipWithError("subtree is not 10,000");
+  double seconds = 0;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string name = "trashed " + std::to_string(i++);
+    auto copied = copySubtree(w, name);
+    if (!copied) return state.SkipWithError(copied.error().text().c_str());
+    state.ResumeTiming();
+    auto started = std::chrono::steady_clock::now();
+    auto trashed = w.change("object_trash", {{"path", "/" + name}});
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!trashed) return state.SkipWithError(trashed.error().text().c_str());
+    // Purged at once, so that the drive does not grow from one iteration to the next.
+    state.PauseTiming();
+    std::string item = trashed->find("trash_path")->asString();
+    auto purged = w.change("object_purge", {{"trash_path", item}});
+    if (!purged) return state.SkipWithError(purged.error().text().c_str());
+    state.ResumeTiming();
+  }
+  // Mean time per trash in milliseconds.
+  state.counters["trash_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+}
+
 // A trashed 10,000-object copy purged (the copy and trash are made outside the timing).
 void BM_Purge10000(benchmark::State& state) {
   world& w = world::get();
@@ -284,8 +321,7 @@
     // A purge uses up its item, so each iteration first needs a new copy in the trash.
     state.PauseTiming();
     std::string name = "doomed " + std::to_string(i++);
-    auto copied = w.change("object_copy", {{"source_path", "/subtree"},
-                                           {"destination_parent", "/"}, {"name", name}});
+    auto copied = copySubtree(w, name);
     if (!copied) return state.SkipWithError(copied.error().text().c_str());
     auto trashed = w.change("object_trash", {{"path", "/" + name}});
     if (!trashed) return state.SkipWithError(trashed.error().text().c_str());
@@ -308,6 +344,8 @@
 BENCHMARK(BM_RawCommit10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Purge10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last, so that its own copies and purges do not touch the drive the others are measured on.
+BENCHMARK(BM_Trash10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 // The names must match those the library generates, which end in "/iterations:N" when the count is
 // fixed, so a changed Iterations() above needs the same change here.
 RATIO("BM_Move1/iterations:50", "BM_RawCommit1/iterations:50",
@@ -316,5 +354,7 @@
       "a 10,000-object copy compared with a bare 10,000-row node transaction");
 RATIO("BM_Purge10000/iterations:2", "BM_RawCommit10000/iterations:2",
       "a 10,000-object purge compared with a bare 10,000-row node transaction");
+RATIO("BM_Trash10000/iterations:5", "BM_RawCommit1/iterations:50",
+      "a 10,000-object folder trashed compared with a bare 1-row node transaction");
 
 }  // namespace
